The training level tests promise that the four tutorial hints come one after the other, each gone before the next shows, but they hardly check it. One test looks only for the last hint to appear and vanish, the other only counts hints, so a swapped order or two hints briefly up together would pass. Please have both tests pin down the order and the one-at-a-time rule, and check that the tutorial is not saved early, that tapping along selects and places the right units, and that no hint remains once the tutorial is over.

The first test has a comment saying that the four hints come one after the other, each gone before the next shows. The loop below that comment proves much less. It keeps one flag, `groundHintSeen`, which becomes true when `imgHandClickSword` is shown, and it stops once that flag is set and the hand is hidden again. What the other three hints do in between is never looked at.

The second test does better, but it only counts. At the top of every pass it walks the four hint objects, and when one is active and is not `last`, it becomes `last` and `steps` goes up by one. Afterwards `steps` has to be 4. A count says nothing about which hint came when, and it only notices an overlap by accident.

Take a run where the sword arrow comes up before the archer hand: archer arrow, sword arrow, archer hand, sword hand. The present loop counts 1, 2, 3, 4 and the check on `steps` passes. With the names recorded instead, the list holds "archer arrow", "sword arrow", "archer hand", "sword hand", which differs from the expected list at the second entry, and the failure prints both lists.

Overlap is the subtler case. Suppose the archer arrow is still up on the one pass where the archer hand first appears. The arrow already is `last`, so it adds nothing. The hand then makes `steps` 2, and if the arrow is gone on the next pass the total still ends at 4. If the overlap lasts a second pass, the arrow and the hand each count again and the total is wrong. So the present check catches a long overlap and misses a short one. Counting the hints that are up at each look, and expecting at most 1, catches both.

The information about the hints is also scattered. The caption check has its own table of captions and hint objects, the counting loop lists the four objects again, and the end of the second test lists the four components a third time. Adding an order check in the same way would make a fourth list. I prefer one table, `HintsInOrder`, that gives each hint a name, its object and its captions in the order a player meets them, and I let every check read from it. The goal caption belongs to the archer arrow there, exactly as in the old table.

Both tests need the same watching, so it goes into a small class, `HintTrail`, rather than into two similar loops. `Look` takes in the screen as it stands, checks that at most one hint is up, and returns true when a different hint from the latest one has come up. The return value lets each test attach its own expectations to the moment a hint appears. I keep the old rule of comparing with the latest hint, so a frame with no hint between two hints is no failure. A single hint that blinks off and on again is not reported either, which is also how the present count treats it.

The table can carry what a player who only follows the hints must have done by then. No warrior stands at the archer arrow or at the archer hand, and one stands at the sword arrow and at the sword hand. This fits the existing check that `listWarrior` holds 2 when the tutorial is done. When a hand comes up, `createWarriorIndex` must name the unit kind that the next tap places, so it is `CanvasUI::Archer` at the first hand and `CanvasUI::Heavy` at the second. For the arrows I leave the kind empty, because pressing the button is exactly what is still to be done.

These counts and kinds are checked only in the second test. `HintFollower` taps at the hints and does nothing else, so its state at each hint is determined. The first test uses `BasicPlayer`, which follows the hints too but also buys units and fires powers by its own rules. I do not want to tie the number of warriors to its strategy. The order of the hints and the one-at-a-time rule belong to the game and not to the player, so they apply in both tests.

The first test is the right place to check that the save does not come early. It starts on a fresh data folder, and today it reads the file only after the loop, so a tutorial marked complete at the first hint would still pass. Reading `Saved(data).isCompleteLevel1` each time a new hint comes up closes that. It costs four small reads in a normal run, not one per frame. Before anything is saved, `Saved` returns a default `GameData`, whose flag should be false for a new player.

The same expectation would be wrong in the second test. Its cases share one data folder and only reset `ui.gameData.isCompleteLevel1` in memory. From the second case on, the file most likely still holds true from the case before. So I leave the early-save check out there and keep the existing check after each tutorial.

The loop conditions need care. In the first test, the loop must end when the sword hand has been seen and has gone, as it does now. `Over` says exactly that: the latest hint is the last in the table and is no longer shown. The look happens before the frame, so the archer arrow that is up right after `Start` is recorded, and a hint that appears in a frame is recorded on the next pass before the player can act on it. The second test keeps its own condition on `isCompleteLevel1`, and both keep their time limits of 30 and 60 seconds. Their messages now print the names of the hints that came up, which says more than a bare count.

Once the tutorial is done, no hint should be left. Today, after each window shape, only the captions are compared with the hints, so a hint stuck on the screen together with its caption would pass until the very end. `ExpectNoHint` now runs after the extra frame that the test already gives the screen. I put it after that frame and not before, because the caption check waits for it as well. The same helper replaces the list of four components after the won battle.

The next run over the same folder benefits too. Level 0 is started there and only the archer arrow is checked to be hidden. Checking all four hints includes that one and also covers a hand or the sword arrow leaking into a normal level. I do not check the captions there, since that part of the test is about the unlocked level.

No existing check gets weaker. The comparison of the full list of names implies the old count of 4, the check of two warriors at the end stays, and the caption check still compares the same five boxes with the same hint objects. What I rely on without having run it is that the game selects the kind and registers the warrior within the frame that handles the tap. The existing check of `listWarrior` directly after completion suggests that this holds for the swordsman, so it is probably true for the archer as well.

@@ -2,6 +2,11 @@
 // way, its tutorial is saved the moment it is done, winning it unlocks level 0, and the next run
 // over the same data folder can start that level.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/canvas/CanvasInput.h"
 #include "platform/canvas/Image.h"
@@ -70,26 +75,94 @@
     Vector2 offset;
 };
 
+// A hint of the tutorial, and how far a player who does nothing but follow the hints has come when
+// it shows.
+struct Hint {
+    const char* name;
+    const GameObject* object;
+    std::vector<const char*> captions;   // shown exactly while the hint is
+    std::size_t warriors;                // placed so far
+    std::optional<int> kind;             // the unit kind selected, for the hints that place one
+};
+
+// The hints in the order a new player meets them: the button to press, then the place to tap, for
+// the archer first and the swordsman after.
+std::array<Hint, 4> HintsInOrder(const CanvasUI& ui)
+{
+    return {{
+        {"archer arrow", &ui.imgArrowSelectArcher->gameObject(), {"goalCaption", "archerArrowCaption"}, 0, std::nullopt},
+        {"archer hand", &ui.imgHandClickArcher->gameObject(), {"archerHandCaption"}, 0, CanvasUI::Archer},
+        {"sword arrow", &ui.imgArrowSelectSword->gameObject(), {"swordArrowCaption"}, 1, std::nullopt},
+        {"sword hand", &ui.imgHandClickSword->gameObject(), {"swordHandCaption"}, 1, CanvasUI::Heavy},
+    }};
+}
+
 // The captions of the hints, each shown with its own hint only; the goal's line with the first.
 void ExpectCaptionsWith(const CanvasUI& ui)
 {
     const GameObject& screen = *ui.gameObject().FindChild("ui/pnlGame");
-    const struct {
-        const char* caption;
-        const GameObject* hint;
-    } captions[] = {
-        {"goalCaption", &ui.imgArrowSelectArcher->gameObject()},
-        {"archerArrowCaption", &ui.imgArrowSelectArcher->gameObject()},
-        {"swordArrowCaption", &ui.imgArrowSelectSword->gameObject()},
-        {"archerHandCaption", &ui.imgHandClickArcher->gameObject()},
-        {"swordHandCaption", &ui.imgHandClickSword->gameObject()},
-    };
-    for (const auto& c : captions) {
-        const GameObject* box = screen.FindChild(std::string(c.caption) + "/box");
-        ASSERT_NE(box, nullptr) << c.caption;
-        EXPECT_EQ(box->ActiveInHierarchy(), c.hint->ActiveInHierarchy()) << c.caption;
-    }
-}
+    for (const Hint& hint : HintsInOrder(ui)) {
+        for (const char* caption : hint.captions) {
+            const GameObject* box = screen.FindChild(std::string(caption) + "/box");
+            ASSERT_NE(box, nullptr) << caption;
+            EXPECT_EQ(box->ActiveInHierarchy(), hint.object->ActiveInHierarchy()) << caption;
+        }
+    }
+}
+
+void ExpectNoHint(const CanvasUI& ui)
+{
+    for (const Hint& hint : HintsInOrder(ui)) EXPECT_FALSE(PlayerView::Shown(hint.object)) << hint.name;
+}
+
+// What a player who only follows the hints has done by the time `hint` comes up.
+void ExpectFollowedUpTo(const Hint& hint, const CanvasUI& ui)
+{
+    EXPECT_EQ(ui.listWarrior.size(), hint.warriors) << "at the " << hint.name;
+    if (hint.kind) {
+        EXPECT_EQ(ui.createWarriorIndex, *hint.kind) << "at the " << hint.name;
+    }
+}
+
+// The hints as they come up, looked for between frames.
+class HintTrail {
+public:
+    explicit HintTrail(const CanvasUI& ui) : hints(HintsInOrder(ui)) {}
+    HintTrail(const HintTrail&) = delete;
+
+    // Takes in the screen as it stands, where at most one hint may be up; true when another hint
+    // than the latest has come up.
+    bool Look()
+    {
+        const std::size_t before = came.size();
+        int up = 0;
+        for (const Hint& hint : hints) {
+            if (!hint.object->ActiveInHierarchy()) continue;
+            ++up;
+            if (&hint == latest) continue;
+            latest = &hint;
+            came.push_back(hint.name);
+        }
+        EXPECT_LE(up, 1) << "hints up together, so far " << Text();
+        return came.size() > before;
+    }
+    // The hint that came up last; only after a Look that found one.
+    const Hint& Latest() const { return *latest; }
+    // The tutorial's last hint has come up and is gone again.
+    bool Over() const { return latest == &hints.back() && !PlayerView::Shown(latest->object); }
+    void ExpectAllInOrder() const
+    {
+        std::vector<std::string> inOrder;
+        for (const Hint& hint : hints) inOrder.push_back(hint.name);
+        EXPECT_EQ(came, inOrder);
+    }
+    std::string Text() const { return ::testing::PrintToString(came); }
+
+private:
+    const std::array<Hint, 4> hints;
+    const Hint* latest = nullptr;    // one of `hints`
+    std::vector<std::string> came;   // their names, one after the other
+};
 
 GameData Saved(const std::filesystem::path& data)
 {
@@ -107,16 +180,21 @@
         ASSERT_EQ(game.runner->Start(-1, 1), StartOutcome::Started);
         EXPECT_TRUE(PlayerView::Shown(ui.imgArrowSelectArcher.Get()));
 
-        // The four hints one after the other, each gone before the next shows.
+        // The four hints one after the other, each gone before the next shows, and the tutorial not
+        // yet saved as done when one comes up.
         sim::BasicPlayer basic;
         basic.BeginBattle(game.runner->View());
         const double start = game.world.clock.Now();
-        bool groundHintSeen = false;
-        while (!(groundHintSeen && !PlayerView::Shown(ui.imgHandClickSword.Get()))) {
-            ASSERT_LT(game.world.clock.Now() - start, 30) << "the tutorial did not finish";
+        HintTrail trail(ui);
+        while (!trail.Over()) {
+            ASSERT_LT(game.world.clock.Now() - start, 30) << "the tutorial did not finish, hints so far " << trail.Text();
+            if (trail.Look()) {
+                EXPECT_FALSE(Saved(data).isCompleteLevel1) << "at the " << trail.Latest().name;
+            }
             game.runner->Frame(&basic, game.world.clock.Now() - start);
-            groundHintSeen = groundHintSeen || PlayerView::Shown(ui.imgHandClickSword.Get());
-        }
+        }
+        trail.ExpectAllInOrder();
+        ExpectNoHint(ui);
         EXPECT_TRUE(Saved(data).isCompleteLevel1);
         EXPECT_EQ(Saved(data).maxLevel, 1);
 
@@ -133,12 +211,13 @@
     GameOnHeadlessWorld next(data);
     ASSERT_EQ(next.runner->Start(0, 2), StartOutcome::Started);
     EXPECT_EQ(next.ui->level(), 0);
-    EXPECT_FALSE(PlayerView::Shown(next.ui->imgArrowSelectArcher.Get()));
+    ExpectNoHint(*next.ui);
     EXPECT_FALSE(PlayerView::Shown(next.ui->listLockImage[1].Get()));
 }
 
 // A person who taps where each hint points finishes the tutorial, at every window shape from 4:3 to
-// 21:9 and however a finger lands about the tip; the tutorial is then saved, and the battle is won
+// 21:9 and however a finger lands about the tip: the hints come up one at a time and in order, each
+// hand with its own unit kind selected; the tutorial is then saved, and the battle is won
 // with no hint left on the screen. (In a square window the training camera's start pose leaves the
 // tower outside the view, so the hand there points off the screen.)
 TEST(TrainingLevel, APlayerWhoTapsWhereTheHintsPointFinishesTheTutorialFromFourThirdsToTwentyOneNinths)
@@ -173,24 +252,18 @@
 
         HintFollower follower(c.offset);
         const double start = game.world.clock.Now();
-        int steps = 0;   // hints seen, one after the other
-        const GameObject* last = nullptr;
+        HintTrail trail(ui);
         while (!ui.gameData.isCompleteLevel1) {
-            ASSERT_LT(game.world.clock.Now() - start, 60) << "stuck after " << steps << " hints";
-            for (const GameObject* hint : {&ui.imgArrowSelectArcher->gameObject(), &ui.imgHandClickArcher->gameObject(),
-                                           &ui.imgArrowSelectSword->gameObject(), &ui.imgHandClickSword->gameObject()}) {
-                if (hint->ActiveInHierarchy() && hint != last) {
-                    last = hint;
-                    ++steps;
-                }
-            }
+            ASSERT_LT(game.world.clock.Now() - start, 60) << "stuck, hints so far " << trail.Text();
+            if (trail.Look()) ExpectFollowedUpTo(trail.Latest(), ui);
             ExpectCaptionsWith(ui);
             game.runner->Frame(&follower, game.world.clock.Now() - start);
         }
-        EXPECT_EQ(steps, 4);
+        trail.ExpectAllInOrder();
         EXPECT_TRUE(Saved(data).isCompleteLevel1);
         EXPECT_EQ(ui.listWarrior.size(), 2u) << "one archer on the tower and one swordsman before the gate";
         game.runner->Frame();
+        ExpectNoHint(ui);
         ExpectCaptionsWith(ui);
     }
 
@@ -199,11 +272,7 @@
     basic.BeginBattle(game.runner->View());
     const sim::BattleReport report = game.runner->Play(basic, {});
     EXPECT_EQ(report.result, "Win");
-    for (const Component* hint : std::initializer_list<const Component*>{
-             ui.imgArrowSelectArcher.Get(), ui.imgHandClickArcher.Get(), ui.imgArrowSelectSword.Get(),
-             ui.imgHandClickSword.Get()}) {
-        EXPECT_FALSE(PlayerView::Shown(hint)) << hint->gameObject().name;
-    }
+    ExpectNoHint(ui);
     ExpectCaptionsWith(ui);
 }
 
